The test of the recovery monitor's status barely checks what the status says. It follows one ordinary watch, never compares the pid, and ignores the thread count once that watch is over. We want the status tested for ordinary and user-request watches through their whole waiting time, for a cancelled watch, for a rejected pid, and for a process that has changed or gone when the wait ends. The test with a hundred requests should also check the status. A test that stops early must not leave its settings to the next one. Otherwise a wrong status can go unnoticed.

The status is the only structured view of the monitor's lists, yet `StatusDoesNotWaitForAnEscalation` is mainly about something else: the answer must arrive while an escalation holds the lock. Its checks of the content are incidental. It looks for one entry whose kind is `kAnrWatch`, for no requests or cancels, and for one running thread. After the escalation it only asks that the status is not busy and that `watches` is empty.

The clearest gap is the pid. Suppose the status reported pid 7 for the watch of pid 1. The present lines see a size of 1 and the right kind, so they pass. If the test compares the pair of pid and kind with `{1, kAnrWatch}`, the same fault fails, and gtest prints both values. A pair also suits a comparison of several watches at once.

The second gap is the end of a watch. The present lines do not look at `runningThreads` or `cancels` after the escalation, so a count stuck at 1 passes. For that moment I want one expectation that covers the whole status: no request, no watch, no cancel, no thread. Since every new case ends in the same state, this belongs in the fixture as `expectIdle()`.

Most checks first need all threads to wait, and then a status that is not busy and has no request left. I put that into `settled()`, which returns the status for further checks. The one place that must not use it is the middle of the escalation test, where the status is meant to be busy. That line keeps its direct call of `status()`.

I compare watches as a multiset and not as a vector. Requests are served by threads, and nothing in the declaration of `MonitorStatus` promises an order of the entries. A test that relied on the order would fix a detail that nobody has asked for. A multiset still notices a missing entry, an additional one and a duplicate.

The two waiting times are documented: 5 s if the user asked to close the application, otherwise 30 s. One test can cover both with an ordinary watch of pid 1 and a user request for pid 2, started at the same virtual time. After 4 s both must be listed with two running threads. One second later only `{1, kAnrWatch}` may remain, with one thread. At 29 s it must still be there, and at 30 s nothing may be left.

Looking one second before and exactly at each end is what makes that test useful. A user-request wait of 4 s fails at the first look, and one of 6 s fails at the second. The log says the same in another way: the message about a failed recovery must have come once after 5 s and twice after 30 s, because both processes are still the same. Testing mode is off, so a failed recovery does not escalate, and the held sleeps of the two watches are all that the clock has to release.

A cancelled watch is the subtle case. Its thread cannot be woken from its sleep, so it keeps running after the watch has left the list, and the cancel has to wait for it. The declaration of `runningThreads` says as much, since it counts watches in the list or cancelled. With pids 1 and 2 watched and pid 1 cancelled, I expect one watch of pid 2, one cancel with pid 1, and two threads. After 30 s all of that must be gone, and only pid 2 may have logged a failure.

I compare only the pid of the cancel and leave its kind alone. The comment in the header says that the kind is empty for a cancel, but an entry that comes from the watch list probably still carries the name of its watch. The test should not decide that question by accident.

The next case is a process that is no longer the same when the wait ends. There are three ways: the pid belongs to another user, its files cannot be read, or it does not exist any more. In each, the watch must end without the failure message and leave an empty status. I run them one after the other on pid 1, and not as three watches at once, so the test stays clear of the limit on watched processes. A `SCOPED_TRACE` with the name of the change tells which one failed, because `expectIdle()` would otherwise report the same line for all of them.

A rejected watch is short to test. For pid -1, `monitor()` has to return -1, and the status has to stay empty. I use only -1 here, since it is invalid beyond doubt. The exact limit on the number of watches is a matter for the script, so I do not repeat it.

The fixture needs a correction before more tests depend on it. Its constructor resets the log, the time and the processes, but not `refusedThread`, `bootCompleted`, `hasMemory` or the testing mode. In the present status test, an `ASSERT_EQ` can return before the last line, `setAnrTesting(false)`, and then the next test runs with escalation enabled. With the reset in the constructor, each test starts from the same four values however the one before has ended. The test's own reset of `bootCompleted` and its final call then have no purpose, and I drop them. A reset in the destructor would work too, but the constructor is where the other fakes are already prepared.

`HundredRequestsAtOnceLeaveEmptyLists` promises empty lists, but after the burst it only looks for the text "bad list" in the log. It can now ask the status directly: no request, no watch and no running thread. I do not check `cancels` at that point. There a cancel can be served after its watch has already ended, and when such a surplus cancel is dropped is still to be checked in the monitor. In the loop that follows, each pid must again leave no watch in the status, next to the log counts, which keep their expected values.

The failure message is now needed in several tests, so it gets a constant, `kRecoverFailed`, with exactly the text that the loop already searches for. The comment at the top of the file lists the faults that these tests catch, so a status that does not match the watches belongs there too. The golden script is not affected: the constructor sets the values that these variables have when the program starts, and `follow()` stays as it is.

@@ -1,7 +1,8 @@
 // Would catch a watch that waits for the wrong time, reads the wrong user id, or is ended by the
 // cancel of another watch; a limit that is off by one; an entry or a cancel that outlives its
 // watch; a request that is lost, or served during an escalation; wrong steps of an escalation; a
-// lost or changed line; and (under the sanitizers) a race on the lists.
+// lost or changed line; a status that does not match the watches; and (under the sanitizers) a
+// race on the lists.
 
 #include "recovery/KavelAnrRecoveryMonitor.h"
 
@@ -69,6 +70,9 @@
 namespace {
 
 using test::ScriptLine;
+using Watches = std::multiset<std::pair<int32_t, std::string>>;  // pid and kind of each
+
+constexpr const char* kRecoverFailed = "anr process recover failed, goto ss reboot.";
 
 /**
  * Waits until all other threads wait: none has run between several looks at them, so none is left
@@ -108,6 +112,11 @@
         fake::holdSleeps(true);
         fake::onSleep([](uint64_t seconds) { fake::note("sleep " + std::to_string(seconds)); });
         fake::setProcesses({{51, fake::process(1000, "system_server")}});
+        // An earlier test may have left other values, also by a failure.
+        refusedThread.clear();
+        bootCompleted = "";
+        hasMemory = true;
+        mMonitor.setAnrTesting(false);
     }
     /** Lets all threads end: liblog is not to be used by one while the process exits. */
     ~Monitor() override {
@@ -127,6 +136,28 @@
         std::multiset<std::string> texts;
         for (const auto& [tid, text] : ofThreads) texts.insert(text);
         return texts.empty() ? "" : test::folded(base::Join(texts, ""), mSeries);
+    }
+
+    /** Returns the status once all threads wait. No escalation may go on, and no request wait. */
+    MonitorStatus settled() {
+        EXPECT_TRUE(settle());
+        const MonitorStatus status = mMonitor.status();
+        EXPECT_FALSE(status.isBusy);
+        EXPECT_TRUE(status.requests.empty());
+        return status;
+    }
+    /** The listed watches, in no order: their requests are served by other threads. */
+    static Watches watchesIn(const MonitorStatus& status) {
+        Watches watches;
+        for (const WatchStatus& watch : status.watches) watches.emplace(watch.pid, watch.kind);
+        return watches;
+    }
+    /** Expects that all lists are empty and that no thread of a watch is left. */
+    void expectIdle() {
+        const MonitorStatus idle = settled();
+        EXPECT_EQ(watchesIn(idle), Watches{});
+        EXPECT_TRUE(idle.cancels.empty());
+        EXPECT_EQ(idle.runningThreads, 0U);
     }
 
     KavelAnrRecoveryMonitor& mMonitor = KavelAnrRecoveryMonitor::getInstance();
@@ -197,25 +228,83 @@
 // Would catch an answer that waits for the end of an escalation, or has the wrong list.
 TEST_F(Monitor, StatusDoesNotWaitForAnEscalation) {
     fake::setProcess(1, fake::process(10001));
-    bootCompleted = "";
     mMonitor.setAnrTesting(true);
     mMonitor.monitor(1, false);
-    EXPECT_TRUE(settle());
-    const MonitorStatus watching = mMonitor.status();
-    EXPECT_FALSE(watching.isBusy);
-    ASSERT_EQ(watching.watches.size(), 1U);
-    EXPECT_EQ(watching.watches[0].kind, kAnrWatch);
-    EXPECT_EQ(watching.requests.size() + watching.cancels.size(), 0U);
+    const MonitorStatus watching = settled();
+    EXPECT_EQ(watchesIn(watching), (Watches{{1, kAnrWatch}}));
+    EXPECT_TRUE(watching.cancels.empty());
     EXPECT_EQ(watching.runningThreads, 1U);
     fake::advance(30);
     EXPECT_TRUE(settle());
     EXPECT_TRUE(mMonitor.status().isBusy) << "it waits for the framework, with the lock";
     bootCompleted = "1";
     fake::advance(300);
-    EXPECT_TRUE(settle());
-    EXPECT_FALSE(mMonitor.status().isBusy);
-    EXPECT_TRUE(mMonitor.status().watches.empty());
-    mMonitor.setAnrTesting(false);
+    expectIdle();
+}
+
+// Would catch a wait of the wrong length, a wrong pid or kind, or an entry that outlives its watch.
+TEST_F(Monitor, StatusListsAWatchForItsWholeTime) {
+    fake::setProcess(1, fake::process(10001));
+    fake::setProcess(2, fake::process(10002));
+    EXPECT_EQ(mMonitor.monitor(1, false), 0);
+    EXPECT_EQ(mMonitor.close_user_request(2), 0);
+    const Watches both = {{1, kAnrWatch}, {2, kUserRequestWatch}};
+    const MonitorStatus started = settled();
+    EXPECT_EQ(watchesIn(started), both);
+    EXPECT_EQ(started.runningThreads, 2U);
+    fake::advance(4);
+    EXPECT_EQ(watchesIn(settled()), both);
+    fake::advance(1);  // 5 s: the end of the user's request
+    const MonitorStatus later = settled();
+    EXPECT_EQ(watchesIn(later), (Watches{{1, kAnrWatch}}));
+    EXPECT_EQ(later.runningThreads, 1U);
+    EXPECT_EQ(fake::logCount(kRecoverFailed), 1U);
+    fake::advance(24);
+    EXPECT_EQ(watchesIn(settled()), (Watches{{1, kAnrWatch}}));
+    fake::advance(1);  // 30 s: the end of the other watch
+    expectIdle();
+    EXPECT_EQ(fake::logCount(kRecoverFailed), 2U);
+}
+
+// Would catch a cancel that ends the wrong watch, is dropped too early, or outlives its watch.
+TEST_F(Monitor, StatusListsACancelUntilItsWatchEnds) {
+    fake::setProcess(1, fake::process(10001));
+    fake::setProcess(2, fake::process(10002));
+    mMonitor.monitor(1, false);
+    mMonitor.monitor(2, false);
+    EXPECT_EQ(watchesIn(settled()), (Watches{{1, kAnrWatch}, {2, kAnrWatch}}));
+    mMonitor.cancel_monitor(1);
+    const MonitorStatus cancelled = settled();
+    EXPECT_EQ(watchesIn(cancelled), (Watches{{2, kAnrWatch}}));
+    EXPECT_EQ(cancelled.runningThreads, 2U) << "the thread of a cancelled watch still sleeps";
+    ASSERT_EQ(cancelled.cancels.size(), 1U);
+    EXPECT_EQ(cancelled.cancels[0].pid, 1);
+    fake::advance(30);
+    expectIdle();
+    EXPECT_EQ(fake::logCount(kRecoverFailed), 1U) << "only the watch that was not cancelled";
+}
+
+// Would catch a watch that takes another process for the one it has watched, or stays listed.
+TEST_F(Monitor, ChangedProcessEndsItsWatchWithoutFailure) {
+    const std::map<std::string, std::function<void()>> changes = {
+            {"another user", [] { fake::setProcess(1, fake::process(10002)); }},
+            {"unreadable", [] { fake::setProcess(1, {}); }},
+            {"gone", [] { fake::removeProcess(1); }}};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        fake::setProcess(1, fake::process(10001));
+        mMonitor.monitor(1, false);
+        EXPECT_EQ(watchesIn(settled()), (Watches{{1, kAnrWatch}}));
+        change();
+        fake::advance(30);
+        expectIdle();
+        EXPECT_EQ(fake::logCount(kRecoverFailed), 0U);
+    }
+}
+
+TEST_F(Monitor, RejectedWatchIsNotListed) {
+    EXPECT_EQ(mMonitor.monitor(-1, false), -1);
+    expectIdle();
 }
 
 TEST_F(Monitor, HundredRequestsAtOnceLeaveEmptyLists) {
@@ -228,16 +317,18 @@
             mMonitor.cancel_monitor(pid);
         });
     }
-    EXPECT_TRUE(settle());
+    const MonitorStatus after = settled();
+    EXPECT_EQ(watchesIn(after), Watches{});
+    EXPECT_EQ(after.runningThreads, 0U);
     EXPECT_EQ(fake::logCount("bad list"), 0U);
     // No request is left, no watch is listed, and no cancel ends another watch.
     for (int pid = 1; pid <= kWatches; ++pid) {
         fake::clearLog();
         mMonitor.monitor(pid, pid % 2 == 0);
-        EXPECT_TRUE(settle());
+        EXPECT_EQ(watchesIn(settled()), Watches{});
         EXPECT_EQ(fake::logCount("monitor_list size:"), 1U);
         EXPECT_EQ(fake::logCount("monitor_list size:1"), 1U);
-        EXPECT_EQ(fake::logCount("anr process recover failed, goto ss reboot."), 1U);
+        EXPECT_EQ(fake::logCount(kRecoverFailed), 1U);
     }
 }
 
